The Excel automation tests hardly touch ranges of more than one cell. No test gives a value to such a range, reads one back or looks for its cells in the saved file, although the object model promises that a write reaches the whole block and a read takes the top-left cell. Please cover blocks: filling, reading, bold through the selection, relative addressing from a block that does not start at A1, corners written in any order, a malformed corner on either side, and blocks that begin in rows already written out. The program itself stays as it is.

The object model makes clear promises about a range of several cells. `SetValue` gives the value to every cell, `Value` and `Bold` answer for the top-left cell, and `Item` counts from that same cell. The present tests reach cells mostly one at a time through `Cells`. In the group on rows already written out, the only block is `Range("A1:B1")`, and it is only set to bold. A fill that wrote just the first cell of a block would therefore pass.

I want to close this gap in the tests alone, because nothing in the declarations suggests that the program is wrong. Each new expectation has to follow from what `TKVExcelRange` declares or from checks that already hold. Where a declaration leaves something open, such as the order in which a fill visits its cells, I expect nothing.

The core is a new test with a block that is easy to get wrong. `Range("C4:B2")` names its bottom-right corner first and does not start at A1. The test first pins `Row1`, `Col1`, `Row2` and `Col2` as 2, 2, 4 and 3. It then fills the block with 7.5 and reads all six cells. If only the top-left cell received the value, B2 would read 7.5, while C2 would convert to 0 and fail.

Relative addressing needs a start other than A1. From A1, `Item(4, 2)` and the absolute address (4, 2) are the same cell, so an `Item` that ignored the range's start would go unnoticed in the batch test. From B2, `Item(3, 2)` has to land on C4, because 2+3-1 is 4 and 2+2-1 is 3. `Item(5, 3)` lands on D6, outside the block, which is allowed just as the batch test already steps outside A1.

For bold I select B2:C3, a part of the block, and go through `SelectionFont`. C3 must be bold, while C4 below the selection and D2 beside it must not be. `block.Bold()` is still true, because it reports B2 only, even though row 4 of the block is plain. I leave taking bold away out of this, since the theme is how far a block reaches and not the two states of the font.

The results also have to be right in the saved file. `RowsOfPart` already turns a sheet part into row numbers and cell texts, so the new test reuses it and stands right after it. I join each row into one string, which shows the row number, the empty cells and the values in a single comparison. The expected rows are `2:,oben,7.5,`, `3:,7.5,7.5,`, `4:,7.5,3.25,` and `6:,,,daneben`. Row 5 has no cell and is missing from the list, so a stray write there would show, and so would one in column A.

I considered comparing the whole sheet XML with an exact string instead. That would tie the new test to style attributes and to everything around the rows, which it is not about. The batch test does compare exact row strings, so I add one small block there, `Range("C7:B6")` with 2.5, and check rows 6 and 7 separately. Row 4 keeps its own exact check, and the new block stays clear of it.

The address table has one reversed range, "AA10:C2", where both the row and the column are the wrong way round. A parser that swapped the two corners as a whole whenever the first one lies lower would still handle it. Given "B1:A2", that parser would see rows 1 and 2 in order, swap nothing and return columns 2 to 1. The new cases "B1:A2" and "A2:B1" each reverse a single axis and must both give rows 1 to 2 and columns 1 to 2. "$C$5:$B$3" adds the dollar signs to a reversed pair.

Among the failing calls, `Range("1A")` is one malformed cell and says nothing about a pair. I add "A0:B2", "A1:XFE2" and ":B2". The first has a bad start, the second a column past XFD at the end, and the third no start at all. Each must throw `TKVExcelError` from `Range` itself, so a typing error in either half does not quietly become a smaller range.

The rows already written out get more ways in: a block fill, a block read, a cell reached through `Item`, and bold through the selection. Each of them begins in or points at rows 1 to 3, which the existing entries already treat as gone. The read of A3:A200 is the interesting one. Its last row is still held, but `Value` answers for A3, so it has to fail with the same message. The comment above that list names the ways tried, so it has to grow with them.

I do not check what a fill leaves behind when it fails partway. The declaration does not say whether the cells visited before the failure keep their new value, and a test should not decide that by accident. For a similar reason I keep the filled blocks only a few rows high. The writer puts rows out once a new row is made 32 rows below them, so a tall fill would depend on the order in which its cells are visited, and that still has to be checked in the code of `SetValue`.

Nothing else has to change. The new test works in its own `IsolatedHome` and needs neither the conversion engine nor LibreOffice, so it also runs on machines without an office program. The comment at the top of the file describes what the tests cover, and it gains a sentence about blocks.

@@ -2,7 +2,8 @@
  * Drives the Excel object model as a conversion does: an application object hands out workbooks,
  * these hand out sheets and ranges, and cell writes go through them. Results are checked where
  * they land, by unzipping the saved .xlsx and comparing the sheet XML with exact strings or cell
- * by cell. One group covers the calls that must throw TKVExcelError, among them those on rows
+ * by cell. Ranges of several cells are filled, formatted and read back as a block. One group
+ * covers the calls that must throw TKVExcelError, among them those on rows
  * already written out and on closed workbooks. The last test runs the real conversion engine over
  * a million made-up records and lets LibreOffice export the result, so a second program confirms
  * the file. Each test that touches files works in its own IsolatedHome.
@@ -67,6 +68,9 @@
     // A string starting with "=" has to stay text; the XML check expects an inline string here and
     // no formula.
     data.Cells(4, 1).SetValue(QString("=1+1"));
+    // One call fills a block of four cells, B6 to C7, here written from its bottom right corner.
+    data.Range("C7:B6").SetValue(2.5);
+    EXPECT_EQ(data.Cells(7, 2).Value().toDouble(), 2.5);
     EXPECT_TRUE(info.Cells(1, 2).Bold());
     EXPECT_FALSE(info.Cells(2, 1).Bold());
     EXPECT_EQ(data.Cells(4, 2).Value().toDouble(), 12.5);
@@ -91,6 +95,9 @@
     EXPECT_TRUE(s1.contains(
         R"(<row r="1"><c r="A1" t="inlineStr" s="1"><is><t xml:space="preserve">Aufzeichnung</t></is></c></row>)"));
     EXPECT_TRUE(s1.contains(R"(<c r="B5" t="inlineStr"><is><t xml:space="preserve">1000</t></is></c>)"));
+    // The block filled by one call is in the file as four cells of their own.
+    EXPECT_TRUE(s2.contains(R"(<row r="6"><c r="B6"><v>2.5</v></c><c r="C6"><v>2.5</v></c></row>)"));
+    EXPECT_TRUE(s2.contains(R"(<row r="7"><c r="B7"><v>2.5</v></c><c r="C7"><v>2.5</v></c></row>)"));
     // B4 was set before A4, yet A4 comes first: cells are written in column order, whatever the
     // order of the calls.
     EXPECT_TRUE(s2.contains(
@@ -110,6 +117,10 @@
     // The workbook is there, but nothing has been selected in it yet.
     EXPECT_THROW(app->SelectionFont(), TKVExcelError);
     EXPECT_THROW(book->Sheets(1).Range("1A"), TKVExcelError);
+    // One bad corner spoils the whole range, whichever of the two it is.
+    EXPECT_THROW(book->Sheets(1).Range("A0:B2"), TKVExcelError);
+    EXPECT_THROW(book->Sheets(1).Range("A1:XFE2"), TKVExcelError);
+    EXPECT_THROW(book->Sheets(1).Range(":B2"), TKVExcelError);
     // Rows and columns count from 1, so row 0 is out of range.
     EXPECT_THROW(book->Sheets(1).Cells(0, 1), TKVExcelError);
     book->Sheets(1).SetName("Daten");
@@ -174,6 +185,10 @@
         {"a1:b1", true, 1, 1, 1, 2},
         {"$B$3", true, 3, 2, 3, 2},
         {"AA10:C2", true, 2, 3, 10, 27},
+        // Rows and columns are ordered each on their own: only one of them is reversed here.
+        {"B1:A2", true, 1, 1, 2, 2},
+        {"A2:B1", true, 1, 1, 2, 2},
+        {"$C$5:$B$3", true, 3, 2, 5, 3},
         {"XFD1048576", true, 1048576, 16384, 1048576, 16384},
         {"XFE1", false, 0, 0, 0, 0},
         {"A0", false, 0, 0, 0, 0},
@@ -208,12 +223,20 @@
         data.Cells(r, 1).SetValue(double(r));
     EXPECT_EQ(data.Cells(200, 1).Value().toDouble(), 200.0);
     // Each way of reaching a cell is tried on rows 1 to 3: reading, writing a cell that was never
-    // filled, formatting a range and asking for a format.
+    // filled, formatting a range and asking for a format, then filling a block, reading one that
+    // only begins in a written row, going through Item and formatting the selection.
     const std::function<void()> touches[] = {
         [&] { data.Cells(1, 1).Value(); },
         [&] { data.Cells(2, 2).SetValue(1.0); },
         [&] { data.Range("A1:B1").SetBold(true); },
         [&] { data.Cells(3, 1).Bold(); },
+        [&] { data.Range("A2:B3").SetValue(1.0); },
+        [&] { data.Range("A3:A200").Value(); },
+        [&] { data.Range("A1").Item(3, 1).SetValue(1.0); },
+        [&] {
+            data.Range("A1:B2").Select();
+            app->SelectionFont().SetBold(true);
+        },
     };
     // Caught by hand, as EXPECT_THROW would not let the message be checked.
     for (const auto &touch : touches) {
@@ -280,6 +303,44 @@
     return rows;
 }
 
+// Writing to a range of several cells reaches all of them, while reading it answers for the
+// top-left cell alone. Item counts from that cell too and may point outside the range.
+TEST(ExcelAutomation, RangesOfSeveralCellsActAsABlock) {
+    IsolatedHome home;
+    auto app = CreateExcelApplication();
+    auto book = app->AddWorkbook();
+    TKVExcelSheet sheet = book->Sheets(1);
+    // Not starting at A1, so that relative and absolute addresses differ.
+    const TKVExcelRange block = sheet.Range("C4:B2");
+    EXPECT_EQ(std::tuple(block.Row1, block.Col1, block.Row2, block.Col2), std::tuple(2, 2, 4, 3));
+    block.SetValue(7.5);
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(sheet.Cells(r, c).Value().toDouble(), 7.5) << "row " << r << ", column " << c;
+
+    // Bold for the upper two rows of the block only.
+    sheet.Range("B2:C3").Select();
+    app->SelectionFont().SetBold(true);
+    EXPECT_TRUE(sheet.Cells(3, 3).Bold());
+    EXPECT_FALSE(sheet.Cells(4, 3).Bold());
+    EXPECT_FALSE(sheet.Cells(2, 4).Bold());
+    EXPECT_TRUE(block.Bold()); // B2 decides, although row 4 is not bold
+
+    block.Item(1, 1).SetValue(QString("oben"));    // B2
+    block.Item(3, 2).SetValue(3.25);               // C4
+    block.Item(5, 3).SetValue(QString("daneben")); // D6, outside the block
+    EXPECT_EQ(block.Value().toString(), "oben");
+    EXPECT_EQ(sheet.Cells(4, 3).Value().toDouble(), 3.25);
+
+    const QString path = home.path("block.xlsx");
+    book->SaveAs(path);
+    // Each row as its number and its cells A to D. Row 5 has no cell and is not in the file.
+    QStringList written;
+    for (const SheetRow &r : RowsOfPart(TKVZipReader(path).Read("xl/worksheets/sheet1.xml"), 4))
+        written << QString::number(r.row) + ":" + r.cells.join(',');
+    EXPECT_EQ(written, (QStringList{"2:,oben,7.5,", "3:,7.5,7.5,", "4:,7.5,3.25,", "6:,,,daneben"}));
+}
+
 // A year and more of one-minute records converted by the Excel engine opens
 // in LibreOffice with every row and every value. Skipped where LibreOffice
 // is not installed.
